Item on a shape range takes only a position today. A script that knows a shape as "Text Box 3" has to loop over the range itself, because passing the name fails with a type mismatch.

Let Item accept a shape's name as well, ignoring the case of ASCII letters and giving the first match in range order. A name that no shape in the range carries should raise Word's error 5834 instead of 13. Numbers, and strings that read as numbers, should keep meaning a position, with the errors they give now.

The Item handler makes a fresh list with `r.shapes()`, turns its argument into a position with `a[0].toLong()` and checks that position against the size of the list. Nothing in it looks at what kind of value the caller gave. A string such as "Text Box 3" therefore goes straight into the numeric conversion, and `toLong` raises 13 for a value that cannot convert. The caller is told about a type mismatch, although a name is a natural way to refer to a shape: shapes carry a Name, and the drawing layer gives a new shape one of its own, such as "Rectangle 2".

The least disruptive place for the new behaviour is the step that produces the position. I put it in a helper, `positionOf`, which receives the list and the argument and returns a position counted from 1. The handler then keeps its bounds check and its `shapes[static_cast<size_t>(i) - 1]` as they are, and both ways of asking end in the same return. A separate member for names would be a worse answer, since scripts expect to write Item with either kind of index.

The main decision is what a string such as "2" means. It converts today, so it selects the second shape, and somebody may rely on that. If I looked for a name first, a range holding a shape named "2" would start to answer differently. I therefore try the number first and treat the argument as a name only when the conversion raises `TypeMismatch` and the argument is a string. Every other failure is rethrown: an overflow from a very long string of digits stays an overflow, and Null keeps its own error. The price is that a shape whose whole name reads as a number can be reached only by position, which I accept for compatibility.

Take a range of two shapes named "Rectangle 2" and "Text Box 3". Under the present lines Item("text box 3") raises 13. Under the new ones the conversion fails in the same way, the search compares the names in order, the second one matches, `positionOf` returns 2 and the handler gives `shapes[1]`. Item("2") gives 2 from the conversion both before and after, so it also answers `shapes[1]`. Item(3) still raises `MemberNotFound`.

For the comparison I fold ASCII letters only. The automation layer already looks up member names that way, and Visual Basic users do not expect case to matter here. Letters outside ASCII have to match exactly. Folding those properly would need language rules that the standard library does not offer for UTF-16 text. When two shapes share a name, the first in range order wins, which makes the answer predictable.

I read each name with `ole::Late(...).get("Name")`, the same kind of forwarding the other members use, so Item compares exactly what a script would read from the shape. Reading the model directly would bypass the shape object and add a second idea of what a name is. The cost is one forwarded call per shape until a match. Those calls probably pass the Word instance's call gate as well, as other forwarded calls do, but a lookup by number makes none of them.

A name that matches nothing raises `NoItemWithName`, number 5834, whose text says that the item with the specified name does not exist. That is more useful than 13, and a caller who tests for 13 on an unknown name will notice the difference. On an empty range a name also ends in 5834, while a number still fails the bounds check. Two comments stop being accurate and have to follow: the one at the top saying that Item never forwards, and the one in the handler about an empty range.

Tests should pin down a match in different case, the first of two equal names, and 5834 for an unknown name, on an empty range too. They should also hold the old behaviour in place: "2" as a position even when another shape is named "2", 0 and a position past the end raising 5941, and a string of digits too large for a Long still raising 6.

@@ -2,14 +2,18 @@
  * Presents a set of shapes as one automation object by passing each call on to the shapes
  * themselves. The member table ties a name to a handler template built for that name; the handler
  * makes a fresh list of shape objects from the stored ids, refuses an empty list, and then reads
- * from the first shape or works through them all in order. Item and Count are answered from the
- * list itself, without forwarding. Because the list is rebuilt for every call, a closed document
- * or a deleted shape shows up at the next call.
+ * from the first shape or works through them all in order. Count, and Item with a number, are
+ * answered from the list itself, without forwarding; Item with a name asks the shapes in turn for
+ * their Name until one matches. Because the list is rebuilt for every call, a closed document or a
+ * deleted shape shows up at the next call.
  */
 #include "platform/word/objects/shapes/shape_range.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/automation/error.h"
 #include "platform/automation/late.h"
 #include "platform/word/objects/shapes/shape.h"
 
@@ -73,6 +77,33 @@
   return last;
 }
 
+// Compares two shape names without regard to the case of ASCII letters: "rectangle 2" is the same
+// name as "Rectangle 2".
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The position, from 1, that Item's argument asks for. A string that reads as a number is a
+// position like the number itself ("2" is the second shape); any other string is a name, and the
+// first shape that carries it counts. A number is not checked against the size of the list here.
+int32_t positionOf(const std::vector<Variant>& shapes, const Variant& index) {
+  try {
+    return index.toLong();
+  } catch (const ole::Error& e) {
+    if (!index.isString() || e.number() != ole::vb::TypeMismatch) throw;
+  }
+  const std::u16string wanted = index.toString();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (sameName(ole::Late(shapes[i]).get("Name").toString(), wanted))
+      return static_cast<int32_t>(i) + 1;
+  }
+  raiseWordError(WordError::NoItemWithName);
+}
+
 }  // namespace
 
 Variant ShapeRange::make(std::shared_ptr<WordInstance> word, std::shared_ptr<OpenDocument> doc,
@@ -102,9 +133,10 @@
        MemberKind::Method,
        [](ShapeRange& r, Args& a) {
          auto shapes = r.shapes();
-         int32_t i = a[0].toLong();
+         int32_t i = positionOf(shapes, a[0]);
          // The index counts from 1: in a range of two shapes, 2 gives shapes[1], while 0 and 3
-         // raise. An empty range raises here too, as Item does not go through nonEmpty.
+         // raise. Item does not go through nonEmpty: in an empty range a number raises here, and
+         // a name has already raised in positionOf.
          if (i < 1 || i > static_cast<int32_t>(shapes.size()))
            raiseWordError(WordError::MemberNotFound);
          return shapes[static_cast<size_t>(i) - 1];
